In the writers benchmark, several facts are written out more than once and have to agree by hand. The writer prints its result line in one function, and the parent process parses it in another. The failure count and longest wait are kept as loose variables on both sides. The test contracts are inserted by two nearly identical statements. The writers' contract numbers and the contract type's name are repeated where they are used. Please state each of these once, so that a later change cannot leave one side behind. The benchmark's output, results and stored rows must stay as they are.

The benchmark runs the same program as parent and as writer, and the two sides communicate through one line of text. The writer ends with a printf of "failures %d longest %.1f", and runWriters reads the line back with sscanf and "failures %d longest %lf". The two format strings sit in different functions. If somebody adds a field to one and forgets the other, the compiler says nothing, and the mistake shows up only when the benchmark runs.

The same pair of values is also declared three times. runWriter has local variables failures and longest, the loop in runWriters has another pair of the same names, and Outcome has them as members. The struct already describes exactly what a writer produces, but it is declared below runWriter, so the writer cannot use it. The parent then copies its temporary pair into the struct field by field.

The setup in main has a similar repetition. Two loops insert into Dogovor with the same four columns, the same state "Открыт" and the same folder "Все". Only the number and the sum differ: "Д-%1" with "150000" for the bulk rows, and "W-%1" with "1000" for the writers' own contracts. A column added to one loop could easily be missed in the other.

The pattern "W-%1" matters more than it looks. main stores each writer's contract under that number, and runWriter finds the contract by the same number through scalar. If the two patterns drift apart, scalar returns an invalid QVariant, toLongLong gives 0, and the writer looks for its contract under key 0. The type name "Подряд" is likewise written both where the type is inserted and where a new contract is created, with nothing tying the two together.

I move Outcome above runWriter and let both sides use it. A small add member takes over the merging: failures are summed, longest is the maximum, and ok stays true only while both operands are ok. Next to the struct I put printOutcome and readOutcome, so the two format strings stand a few lines apart under one comment that describes the line. Whoever changes one of them sees the other.

I considered a single shared format string, but printf wants %.1f to round to one decimal, while scanf needs %lf to store into a double. One literal cannot serve both, and assembling it from pieces would be harder to read than two adjacent functions. A JSON line or a QDataStream would also work, but either would replace a one-line text result with more machinery than two numbers deserve. Keeping the text as it is also means that a writer started by hand still prints something readable.

For the rows, insertContract takes the number and the sum and fills in the state and folder itself. For the numbers, writerNumber returns "W-%1" for an index, and the new contracts append "-%1" with the save's index to it. kTypeName holds the type's name. I leave the literals that occur in one place alone, such as "Д-%1" and the prefix "П-", because naming them would remove no repetition.

I also thought about pulling the three kinds of save out of the loop into a function of their own. That would shorten runWriter, but each kind exists only once, so nothing would be deduplicated, and the function would need the session, the index, the save number and both keys as parameters. The loop stays as it is, and only the counters it touches become members of Outcome.

A concrete case for the numbers is writer 2 creating a new contract on save 5. Today u("W-%1-%2").arg(index).arg(i) gives "W-2-5". With the change, writerNumber(2) gives "W-2", and appending u("-%1").arg(5) gives "W-2-5" again. The contract that main inserts for that writer is "W-2" before and after, and the lookup asks for the same text.

For the merging, suppose one writer prints "failures 1 longest 12.3" and another prints "failures 0 longest 40.5". Today the parent adds 1 and 0, takes the larger of 12.3 and 40.5, and ends with failures 1, longest 40.5 and ok true. With readOutcome and add, the first result gives 1 and 12.3, and the second raises longest to 40.5 and leaves failures at 1, with ok still true. The rounding to one decimal happens in the writer's printf, as it does now.

The failure paths need the same care. When a process does not finish or exits with a nonzero code, the existing check sets o.ok to false before the output is read, and I keep that check where it is. Because add combines ok with a logical and, a well-formed line read afterwards cannot turn it back to true. Empty output makes sscanf return something other than 2, so ok becomes false and both numbers stay 0. A truncated "failures 3" yields one conversion: today the 3 is still added and ok is false, and readOutcome with add gives exactly that too.

Moving the struct changes nothing about how it is built. It keeps its default member initializers, so Outcome o still starts at 0, 0 and true, and a writer that has no failures prints the same line as before. The sscanf call writes straight into the members, which have the same types as the locals it used to fill, int and double. kTypeName is initialised through u, which only converts UTF-8 text and needs no application object, so building it before main runs is safe. The insert call takes a const Database, so insertContract can do the same.

The benchmark has no unit test that I know of, so the check is a short run with a few saves per writer. It should pin down that the writers' result lines are still parsed, that each writer still finds its own "W-" contract, and that the new contracts still carry numbers such as "W-0-2". If these helpers ever get a test, the most useful one feeds readOutcome a full line, a truncated line and an empty one, and checks that only the first comes back with ok true.

@@ -22,9 +22,41 @@
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 constexpr int kWriters = 4;
+// The contract type the benchmark adds; the writers' new contracts are of it.
+const QString kTypeName = u("Подряд");
+
+// The number of writer `index`'s own contract; the numbers of its new contracts begin with it.
+QString writerNumber(int index) { return u("W-%1").arg(index); }
+
+// An open contract in the folder "Все".
+void insertContract(const db::Database& db, const QString& number, const QString& sum) {
+  db.insert(u("Dogovor"),
+            {{u("Noner_doc"), number}, {u("Summa"), sum}, {u("Sost"), u("Открыт")}, {u("Papka"), u("Все")}});
+}
+
+// What one writer came to, or several together.
+struct Outcome {
+  int failures = 0;
+  double longest = 0;  // of one save, in milliseconds
+  bool ok = true;      // false: a writer did not finish or printed no result
+
+  void add(const Outcome& other) {
+    failures += other.failures;
+    longest = std::max(longest, other.longest);
+    ok = ok && other.ok;
+  }
+};
+
+// A writer's result line "failures N longest MS": as the writer prints it, as its parent reads it.
+void printOutcome(const Outcome& o) { std::printf("failures %d longest %.1f\n", o.failures, o.longest); }
+Outcome readOutcome(const QByteArray& line) {
+  Outcome o;
+  o.ok = std::sscanf(line.constData(), "failures %d longest %lf", &o.failures, &o.longest) == 2;
+  return o;
+}
 
 // One writer: `saves` saves on its own contract, the shared type's counter and new contracts.
-// Prints "failures N longest MS".
+// Prints its outcome for the parent.
 int runWriter(const QString& path, int index, int saves) {
   db::watchForDamage();
   db::Database db;
@@ -32,10 +64,9 @@
   db.configureJournal();
   Session session = kvbench::adminSession(db);
   session.userName = u("Писатель %1").arg(index);
-  const qint64 contract = db.scalar(u("SELECT \"Код\" FROM Dogovor WHERE Noner_doc = ?"), {u("W-%1").arg(index)}).toLongLong();
+  const qint64 contract = db.scalar(u("SELECT \"Код\" FROM Dogovor WHERE Noner_doc = ?"), {writerNumber(index)}).toLongLong();
   const qint64 type = db.scalar(u("SELECT KOD FROM TYPE_DOG")).toLongLong();
-  int failures = 0;
-  double longest = 0;
+  Outcome o;
   for (int i = 0; i < saves; ++i) {
     QElapsedTimer t;
     t.start();
@@ -44,31 +75,25 @@
         case 0: {
           contract::ContractSave s = kvbench::saveOfStoredRow(db, contract);
           s.form.values[u("Predmet")] = u("Поставка, редакция %1").arg(i);
-          if (!contract::saveContract(session, s).written) ++failures;
+          if (!contract::saveContract(session, s).written) ++o.failures;
           break;
         }
         case 1:
           contract::issueNumber(db, {type, {}, 0, {}});
           break;
         default:
-          contractreg::createContract(session, {u("W-%1-%2").arg(index).arg(i), u("Подряд"), 0, false});
+          contractreg::createContract(session, {writerNumber(index) + u("-%1").arg(i), kTypeName, 0, false});
           break;
       }
     } catch (const Refusal& e) {
-      ++failures;
+      ++o.failures;
       std::fprintf(stderr, "writer %d, save %d: %s (%s)\n", index, i, qPrintable(e.message()), qPrintable(e.detail()));
     }
-    longest = std::max(longest, t.nsecsElapsed() / 1e6);
+    o.longest = std::max(o.longest, t.nsecsElapsed() / 1e6);
   }
-  std::printf("failures %d longest %.1f\n", failures, longest);
+  printOutcome(o);
   return 0;
 }
-
-struct Outcome {
-  int failures = 0;
-  double longest = 0;
-  bool ok = true;
-};
 
 // Starts `count` writers at once and waits for them all.
 Outcome runWriters(const QString& self, const QString& path, int count, int saves) {
@@ -82,11 +107,7 @@
   Outcome o;
   for (auto& p : procs) {
     if (!p->waitForFinished(-1) || p->exitCode() != 0) o.ok = false;
-    int failures = 0;
-    double longest = 0;
-    if (std::sscanf(p->readAllStandardOutput().constData(), "failures %d longest %lf", &failures, &longest) != 2) o.ok = false;
-    o.failures += failures;
-    o.longest = std::max(o.longest, longest);
+    o.add(readOutcome(p->readAllStandardOutput()));
   }
   return o;
 }
@@ -102,13 +123,9 @@
   const QString path = bench.path;
   {
     db::Transaction t(bench.db);
-    bench.db.insert(u("TYPE_DOG"), {{u("TYPE_NAME"), u("Подряд")}, {u("NOMER_SH"), u("П-")}, {u("NOMER_PP"), 0}});
-    for (int i = 0; i < 2000; ++i)
-      bench.db.insert(u("Dogovor"), {{u("Noner_doc"), u("Д-%1").arg(i)}, {u("Summa"), u("150000")}, {u("Sost"), u("Открыт")},
-                                     {u("Papka"), u("Все")}});
-    for (int w = 0; w < kWriters; ++w)
-      bench.db.insert(u("Dogovor"), {{u("Noner_doc"), u("W-%1").arg(w)}, {u("Summa"), u("1000")}, {u("Sost"), u("Открыт")},
-                                     {u("Papka"), u("Все")}});
+    bench.db.insert(u("TYPE_DOG"), {{u("TYPE_NAME"), kTypeName}, {u("NOMER_SH"), u("П-")}, {u("NOMER_PP"), 0}});
+    for (int i = 0; i < 2000; ++i) insertContract(bench.db, u("Д-%1").arg(i), u("150000"));
+    for (int w = 0; w < kWriters; ++w) insertContract(bench.db, writerNumber(w), u("1000"));
     t.commit();
   }
   const QString self = QCoreApplication::applicationFilePath();
